The suite exercises the virtual camera with packed three-byte frames, yet `send_frame_bgra`, the call that takes four bytes a pixel and a row stride, has no test. A mistake with row padding, a negative stride, the unused fourth byte or the red and blue order would go unnoticed and show up as a skewed, upside-down or miscoloured picture.

Please cover four-byte frames for the raw stream, the Y4M stream (odd sizes and repeated frames included), the latest frame, a packed sender running at the same time, and the v4l2loopback output.

The opening comment says that tests send packed blue-green-red frames and read the bytes back. That matches `send_frame`, but `virtual_camera` also declares `send_frame_bgra`, which takes four bytes a pixel and a signed stride. Nothing in this suite calls it, so its contract rests on the comment in the header alone.

That contract has several parts that can break independently. The rows lie `stride` bytes apart, so padding has to be skipped. The pointer refers to the top row, and a negative stride walks backwards through a picture stored bottom first. The fourth byte of each pixel is unused and must not reach the output. Blue still comes first, and swapping it with red would leave greys looking correct.

There are also two code paths behind the call. `file_sink` does not override it, so it gets the base class conversion to packed BGR followed by `send_frame`. `v4l2_loopback_sink` overrides it and converts straight to YUYV on the calling thread. Testing just one output would leave the other conversion without a check, so I want both covered.

I need a picture builder first. `to_bgra` starts from a packed BGR picture, which doubles as the expected result, and lays it out with a chosen padding and row order. It fills the buffer with 255 before copying the three colour bytes of each pixel, so both the unused bytes and the padding hold a recognisable value. The four entries of `kLayouts` combine no padding or 20 bytes of padding with either row order.

The values work out as follows for a 64x36 picture with padding and the bottom row first. Each stored row takes 64 * 4 + 20 = 276 bytes, the top row starts at offset 35 * 276 = 9660, and the stride is -276. The tests pass that top-row address rather than the start of the buffer, because the header defines the pointer that way.

For the raw stream I use `counting`, whose bytes run from 0 to 250 and start over. The first byte of the top row is 0, the second row starts at 192, and the bottom row starts at 6720 modulo 251, which is 194. A reversed picture therefore starts with 194 instead of 0. A reader that ignores the padding finds 255 where the second row should begin, and 255 never occurs in the picture. Because the raw stream holds plain BGR, I can compare the whole frame exactly for each layout.

A counting pattern is less useful after a colour conversion, so the Y4M and loopback tests use `red_over_blue`, red in the top half and blue in the bottom half. In BT.601 video range, red has luma 82 and V 240, and blue has luma 41 and U 240. If the rows are flipped, or red and blue are exchanged, the first luma byte moves from 82 to 41, well outside the tolerance of 2. I sample both ends of the first and last rows, since a wrong stride tends to show at the edges.

The 5x3 Y4M case deserves its own test. There, a padded row is 40 bytes, of which 20 are picture, and the chroma planes round up to 3x2. A solid red picture makes the check simple: all 15 luma bytes are near 82, all 6 U bytes near 90 and all 6 V bytes near 240. White padding leaking into the last column would pull luma towards 235.

Buffer lifetime matters as well. The base class converts into a buffer that it keeps for the next frame, so a sink that held on to that buffer instead of copying it would change a frame already handed out. I take `latest_frame` after the first send and overwrite the caller's bytes, then send a second picture and check that the held frame still equals the first. `latest_frame` must then return the second picture.

The same concern applies to repeats in a Y4M stream. I send a white frame, clear the caller's buffer to zero, wait 300 ms and send the now black buffer. At 30 frames a second about nine frame slots pass, so the stream should contain several white frames before the black one. I ask for at least three frames in total, which leaves room for a busy machine, and require the luma to change exactly once, from near 235 to near 16.

Threads need some care because the header restricts `send_frame_bgra` to one thread at a time, while `send_frame` may come from any thread. A test with two four-byte senders would break that rule and prove nothing. I therefore run one four-byte sender beside one packed sender, with fills 1 to 3 and 101 to 103. Each frame in the stream must be uniform and each sender's frames must stay in order, while the interleaving stays open. The four-byte pictures are built before the threads start, so the sends have a better chance to overlap.

For the loopback node I avoid fixed luma values for the coloured halves. The existing loopback check uses white, which does not tell which colour matrix is in use. Pure red has V 240 and pure blue has U 240 in both BT.601 and BT.709 video range, and red is brighter than blue in both, so I assert those facts together with the opposite chroma being below 128. Each layout gets its own fake backend and expects exactly one frame of two bytes a pixel.

I considered turning the packed tests into parameterised ones that run through both calls. That would mix two contracts in each test and make a failure harder to place, and a stride has no meaning for `send_frame`. Separate cases beside their packed counterparts keep the current checks as they are. Where a test loops over the layouts, the layout's name appears in the failure message, so a broken negative stride can be told from broken padding.

The opening comment has to change too, since it describes packed frames as the sole input. No production code needs to change: the expectations follow from the interface and from the values that the packed tests already rely on. The new cases keep to 64x36 or smaller where possible, so the full-size pictures are limited to the threaded and loopback tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the virtual camera's two outputs: a file sink, which keeps the latest frame and can
  * write a raw or Y4M stream, and a v4l2loopback node played by a fake V4L2 backend. Tests send
- * packed blue-green-red frames, then read the bytes back from the stream file or from the fake.
+ * packed blue-green-red frames, or pictures of four bytes a pixel in several row layouts, then read
+ * the bytes back from the stream file or from the fake.
  * Where a stream is read, the sink lives in an inner block so that it is destroyed, and has
  * finished writing, first. Frames with a known fill make lost, torn, reordered and repeated frames
  * visible.
@@ -43,6 +44,55 @@
 
 // A frame whose every byte tells which frame it is.
 std::vector<uint8_t> numbered(int n) { return std::vector<uint8_t>(kFrameBytes, uint8_t(n)); }
+
+// A picture whose bytes count from 0 to 250 and start over. 251 is prime, so at the small sizes used
+// here no two rows begin with the same value, and 255 never occurs.
+std::vector<uint8_t> counting(int width, int height) {
+    std::vector<uint8_t> frame(size_t(width) * height * 3);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i % 251);
+    return frame;
+}
+
+// Red in the top half, blue in the bottom half; the height must be even.
+std::vector<uint8_t> red_over_blue(int width, int height) {
+    std::vector<uint8_t> frame(size_t(width) * height * 3);
+    for (size_t i = 0; i < frame.size(); i += 3) frame[i < frame.size() / 2 ? i + 2 : i] = 255;
+    return frame;
+}
+
+// How the rows of a four-byte picture lie in memory.
+struct bgra_layout {
+    const char* name;
+    int padding; // bytes behind every row
+    bool bottom_first;
+};
+constexpr bgra_layout kLayouts[] = {
+    {"packed", 0, false}, {"padded", 20, false}, {"bottom first", 0, true}, {"padded, bottom first", 20, true}};
+
+struct bgra_picture {
+    std::vector<uint8_t> bytes;
+    size_t top = 0; // where the top row begins
+    int stride = 0; // negative when the bottom row is stored first
+    const uint8_t* top_row() const { return bytes.data() + top; }
+};
+
+// Lays a packed BGR picture out with four bytes a pixel. The unused bytes and the padding are 255, so
+// that they stand out if they reach the output.
+bgra_picture to_bgra(const std::vector<uint8_t>& bgr, int width, int height, const bgra_layout& layout) {
+    const size_t row_bytes = size_t(width) * 4 + layout.padding;
+    bgra_picture picture;
+    picture.bytes.assign(row_bytes * height, 255);
+    for (int y = 0; y < height; ++y) {
+        const size_t stored = layout.bottom_first ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = bgr.data() + (size_t(y) * width + x) * 3;
+            std::copy(pixel, pixel + 3, picture.bytes.data() + stored * row_bytes + size_t(x) * 4);
+        }
+    }
+    picture.top = layout.bottom_first ? (height - 1) * row_bytes : 0;
+    picture.stride = layout.bottom_first ? -int(row_bytes) : int(row_bytes);
+    return picture;
+}
 
 struct log_lines {
     std::vector<std::string> lines;
@@ -74,6 +124,29 @@
         // The end bytes alone would miss a frame mixed with another in the middle; counting covers
         // the whole of it.
         EXPECT_EQ(std::count(frame, frame + kFrameBytes, uint8_t(n)), std::ptrdiff_t(kFrameBytes)) << n;
+    }
+}
+
+TEST(FileSink, FourByteFramesReachTheRawStreamPackedAndTopRowFirst) {
+    constexpr int width = 64, height = 36;
+    const auto expected = counting(width, height);
+    vnt::test::temp_dir dir;
+    glimmerly::virtual_camera_settings settings;
+    settings.stream_path = dir / "camera.bgr";
+    {
+        glimmerly::file_sink sink(width, height, 30.0, settings);
+        for (const auto& layout : kLayouts) {
+            const auto picture = to_bgra(expected, width, height, layout);
+            sink.send_frame_bgra(picture.top_row(), picture.stride);
+        }
+    }
+    const std::string stream = vnt::test::read_file(settings.stream_path);
+    ASSERT_EQ(stream.size(), std::size(kLayouts) * expected.size());
+    // Whatever the layout, the stream holds the same picture.
+    const auto* frame = reinterpret_cast<const uint8_t*>(stream.data());
+    for (const auto& layout : kLayouts) {
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame)) << layout.name;
+        frame += expected.size();
     }
 }
 
@@ -122,6 +195,37 @@
     EXPECT_EQ(sent, 2);
 }
 
+TEST(FileSink, Y4mStreamOfFourByteFramesKeepsColoursAndRowOrder) {
+    constexpr int width = 64, height = 36;
+    const std::string header = "YUV4MPEG2 W64 H36 F30:1 Ip A1:1 C420jpeg\n";
+    const size_t luma = size_t(width) * height, chroma = luma / 4;
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        vnt::test::temp_dir dir;
+        glimmerly::virtual_camera_settings settings;
+        settings.stream_path = dir / "camera.y4m";
+        {
+            glimmerly::file_sink sink(width, height, 30.0, settings);
+            const auto picture = to_bgra(red_over_blue(width, height), width, height, layout);
+            sink.send_frame_bgra(picture.top_row(), picture.stride);
+        }
+        const std::string stream = vnt::test::read_file(settings.stream_path);
+        ASSERT_EQ(stream.compare(0, header.size(), header), 0);
+        // A slow machine may add repeats behind the first frame, which is the one read here.
+        ASSERT_GE(stream.size(), header.size() + 6 + luma + 2 * chroma);
+        const auto* y = reinterpret_cast<const uint8_t*>(stream.data()) + header.size() + 6;
+        const auto* u = y + luma;
+        const auto* v = u + chroma;
+        // Both ends of the first row are red, both ends of the last row blue.
+        EXPECT_NEAR(y[0], 82, 2);
+        EXPECT_NEAR(y[width - 1], 82, 2);
+        EXPECT_NEAR(y[luma - width], 41, 2);
+        EXPECT_NEAR(y[luma - 1], 41, 2);
+        EXPECT_NEAR(v[0], 240, 2);
+        EXPECT_NEAR(u[chroma - 1], 240, 2);
+    }
+}
+
 TEST(FileSink, Y4mStreamOfAnOddSizeHasChromaRoundedUp) {
     // 5x3: chroma planes of 3x2, as Y4M readers expect; the last column and row are covered.
     constexpr int width = 5, height = 3;
@@ -147,6 +251,34 @@
     // The second marker must follow the first V plane directly; planes rounded down would shift
     // it.
     EXPECT_EQ(stream.substr(header.size() + 6 + luma + 2 * chroma, 6), "FRAME\n");
+}
+
+TEST(FileSink, Y4mStreamOfAnOddSizeTakesFourByteFrames) {
+    constexpr int width = 5, height = 3;
+    std::vector<uint8_t> red(size_t(width) * height * 3);
+    for (size_t i = 0; i < red.size(); i += 3) red[i + 2] = 255;
+    const std::string header = "YUV4MPEG2 W5 H3 F30:1 Ip A1:1 C420jpeg\n";
+    const size_t luma = size_t(width) * height, chroma = 3 * 2;
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        vnt::test::temp_dir dir;
+        glimmerly::virtual_camera_settings settings;
+        settings.stream_path = dir / "odd.y4m";
+        {
+            glimmerly::file_sink sink(width, height, 30.0, settings);
+            const auto picture = to_bgra(red, width, height, layout);
+            sink.send_frame_bgra(picture.top_row(), picture.stride);
+        }
+        const std::string stream = vnt::test::read_file(settings.stream_path);
+        ASSERT_GE(stream.size(), header.size() + 6 + luma + 2 * chroma);
+        const auto* y = reinterpret_cast<const uint8_t*>(stream.data()) + header.size() + 6;
+        // White padding taken for the last column would raise the luma there.
+        for (size_t i = 0; i < luma; ++i) EXPECT_NEAR(y[i], 82, 2) << i;
+        for (size_t i = 0; i < chroma; ++i) {
+            EXPECT_NEAR(y[luma + i], 90, 2) << i;
+            EXPECT_NEAR(y[luma + chroma + i], 240, 2) << i;
+        }
+    }
 }
 
 TEST(FileSink, KeepsACopyOfTheLatestFrame) {
@@ -163,6 +295,24 @@
     EXPECT_EQ((*latest)[kFrameBytes - 1], 4);
 }
 
+TEST(FileSink, ALatestFrameInHandSurvivesTheNextFourByteFrame) {
+    constexpr int width = 64, height = 36;
+    const auto first = counting(width, height);
+    const auto second = red_over_blue(width, height);
+    glimmerly::file_sink sink(width, height, 30.0, {});
+    auto picture = to_bgra(first, width, height, kLayouts[3]);
+    sink.send_frame_bgra(picture.top_row(), picture.stride);
+    std::fill(picture.bytes.begin(), picture.bytes.end(), uint8_t(9));
+    const auto held = sink.latest_frame();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, first);
+    // The conversion buffer is used again for this frame; the one in hand must not change with it.
+    picture = to_bgra(second, width, height, kLayouts[1]);
+    sink.send_frame_bgra(picture.top_row(), picture.stride);
+    EXPECT_EQ(*held, first);
+    EXPECT_EQ(*sink.latest_frame(), second);
+}
+
 TEST(FileSink, FramesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
     vnt::test::temp_dir dir;
     glimmerly::virtual_camera_settings settings;
@@ -195,6 +345,37 @@
     // Splits the stream by sender while keeping relative order. How the threads interleave is left
     // open: 1, 101, 102, 2, 3, 103 passes.
     for (int n : order) (n > 100 ? ui : render).push_back(n);
+    EXPECT_THAT(render, ::testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(ui, ::testing::ElementsAre(101, 102, 103));
+}
+
+// Four-byte frames may come from one thread at a time, but packed ones may come beside them.
+TEST(FileSink, FourByteAndPackedSendersDoNotMixTheirFrames) {
+    vnt::test::temp_dir dir;
+    glimmerly::virtual_camera_settings settings;
+    settings.stream_path = dir / "camera.bgr";
+    // Built beforehand, so that the sends of the two threads are more likely to overlap.
+    std::vector<bgra_picture> pictures;
+    for (int n = 1; n <= 3; ++n) pictures.push_back(to_bgra(numbered(n), kWidth, kHeight, kLayouts[1]));
+    {
+        glimmerly::file_sink sink(kWidth, kHeight, 30.0, settings);
+        std::thread render([&] {
+            for (const auto& picture : pictures) sink.send_frame_bgra(picture.top_row(), picture.stride);
+        });
+        std::thread ui([&] {
+            for (int n = 101; n <= 103; ++n) sink.send_frame(numbered(n).data());
+        });
+        render.join();
+        ui.join();
+    }
+    const std::string stream = vnt::test::read_file(settings.stream_path);
+    ASSERT_EQ(stream.size(), 6 * kFrameBytes);
+    std::vector<int> render, ui;
+    for (size_t offset = 0; offset < stream.size(); offset += kFrameBytes) {
+        const auto* frame = reinterpret_cast<const uint8_t*>(stream.data()) + offset;
+        ASSERT_EQ(std::count(frame, frame + kFrameBytes, frame[0]), std::ptrdiff_t(kFrameBytes)) << "torn frame";
+        (frame[0] > 100 ? ui : render).push_back(frame[0]);
+    }
     EXPECT_THAT(render, ::testing::ElementsAre(1, 2, 3));
     EXPECT_THAT(ui, ::testing::ElementsAre(101, 102, 103));
 }
@@ -263,6 +444,39 @@
     EXPECT_TRUE(std::is_sorted(distinct.begin(), distinct.end()));
 }
 
+TEST(FileSink, Y4mStreamRepeatsAFourByteFrameWhoseBufferWasReused) {
+    constexpr int width = 64, height = 36;
+    vnt::test::temp_dir dir;
+    glimmerly::virtual_camera_settings settings;
+    settings.stream_path = dir / "repeat.y4m";
+    {
+        glimmerly::file_sink sink(width, height, 30.0, settings);
+        const std::vector<uint8_t> white(size_t(width) * height * 3, 255);
+        auto picture = to_bgra(white, width, height, kLayouts[3]);
+        sink.send_frame_bgra(picture.top_row(), picture.stride);
+        // Black from here on, but not sent yet: the repeats must still be white.
+        std::fill(picture.bytes.begin(), picture.bytes.end(), uint8_t(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sink.send_frame_bgra(picture.top_row(), picture.stride);
+    }
+    const std::string stream = vnt::test::read_file(settings.stream_path);
+    const std::string header = "YUV4MPEG2 W64 H36 F30:1 Ip A1:1 C420jpeg\n";
+    ASSERT_EQ(stream.compare(0, header.size(), header), 0);
+    const size_t frame_bytes = 6 + size_t(width) * height * 3 / 2;
+    ASSERT_EQ((stream.size() - header.size()) % frame_bytes, 0u);
+    const size_t frames = (stream.size() - header.size()) / frame_bytes;
+    // About nine frames fall due in the pause; three are enough to show a repeat.
+    ASSERT_GE(frames, 3u);
+    std::vector<int> distinct;
+    for (size_t i = 0; i < frames; ++i) {
+        const int luma = uint8_t(stream[header.size() + i * frame_bytes + 6 + 100]);
+        if (distinct.empty() || distinct.back() != luma) distinct.push_back(luma);
+    }
+    ASSERT_EQ(distinct.size(), 2u);
+    EXPECT_NEAR(distinct[0], 235, 2);
+    EXPECT_NEAR(distinct[1], 16, 2);
+}
+
 // A capture-only device, which must not be taken for an output.
 vnt::fake::camera some_camera() {
     vnt::fake::camera spec;
@@ -296,6 +510,37 @@
     // luma.
     EXPECT_NEAR(frames[0][1], 128, 2);
     EXPECT_NEAR(frames[0][3], 128, 2);
+}
+
+TEST(V4l2LoopbackSink, FourByteFramesAreFedAsYuyvInEachLayout) {
+    const auto bgr = red_over_blue(kWidth, kHeight);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        vnt::fake::scoped_backend fake;
+        const auto loopback = fake->add_output_node("Dummy video device (0x0000)");
+        {
+            auto camera = glimmerly::create_virtual_camera(kWidth, kHeight, 30.0, {});
+            ASSERT_EQ(camera->description(), "v4l2loopback " + loopback);
+            const auto picture = to_bgra(bgr, kWidth, kHeight, layout);
+            camera->send_frame_bgra(picture.top_row(), picture.stride);
+        }
+        const auto frames = fake->written_frames(loopback);
+        ASSERT_EQ(frames.size(), 1u);
+        const size_t row = size_t(kWidth) * 2;
+        ASSERT_EQ(frames[0].size(), row * kHeight);
+        // The first and the last pair of pixels (Y0 U Y1 V) of the top and the bottom row.
+        for (size_t x : {size_t(0), row - 4}) {
+            const uint8_t* red = frames[0].data() + x;
+            const uint8_t* blue = red + row * (kHeight - 1);
+            EXPECT_LT(red[1], 128) << x;
+            EXPECT_NEAR(red[3], 240, 2) << x;
+            EXPECT_NEAR(blue[1], 240, 2) << x;
+            EXPECT_LT(blue[3], 128) << x;
+            // Red is the brighter of the two.
+            EXPECT_GT(red[0], blue[0]) << x;
+            EXPECT_GT(red[2], blue[2]) << x;
+        }
+    }
 }
 
 TEST(V4l2LoopbackSink, ConfiguredNodeWinsOverTheOneFound) {
